When the input array is not a rotation of an ascending one, pivotseek can print "NOT FOUND" for a key that is in the array, and nothing tells the user that the input is to blame. In that case we want a warning on standard error that says where the order breaks and which element holds the key. Standard output and the exit status must stay as they are.

"NOT FOUND" is answered in two places. The first is the range check, which compares the key with `smallest`, taken from `values[pivot]`, and `largest`, taken from `values[pivot - 1]` once a descent was seen. The second is the end of the bisection, when `search` returns -1. Both rest on the array being a rotated ascending one. If it is not, `values[pivot]` need not be the minimum, and the bisection may look in a run that does not hold the key. The answer is then wrong, and it looks exactly like a correct one.

Take the elements 5 1 4 2 3 and the key 4. The key lies between 1 and 5, but it is above the last element, so only the first element is searched and the program prints "NOT FOUND", although 4 is the third element. With the new helper, standard output is the same, and standard error gets "pivotseek: warning: not a rotated ascending array: element 4 is smaller than the one before it; the key is element 3 of 5". With 1 3 2 4 and the key 4, the range check rejects the key because `largest` is 3. There is only one drop here, so the warning says instead that the last element is larger than the first.

I could reject such arrays with `program.fail`, but that would turn answers people get today into errors with status 1. Warning about any array that is out of order would be noisy, because a reported position always holds the key, whatever the order. So I warn just when the answer is actually wrong: a linear scan for the key runs before "NOT FOUND" is put. The elements have already been read one by one, so one more pass does not change the order of the cost, and it is skipped when the key is found.

A hit in that scan is enough to prove that the input is at fault, because in a real rotation, duplicates included, the search reaches every value. It also settles the wording. A rotation drops once, at `pivot`, and does not end higher than it begins, so a missed key means either a second drop after `pivot` or a last element above the first. An empty array ends the scan at once without touching `array`. Elements are counted from 1, as `read_int` does in its messages. `Program` has no call for a warning that lets the run go on, so I write the line with `platform::write_all`. It goes out before the answer is buffered, so on a terminal it does not land on the same line as "NOT FOUND", which has no newline.

Tests should pin both wordings, one through the range check and one through the bisection, along with unchanged standard output and status 0. They should also check that standard error stays empty for a key that is truly absent, such as 6 in 3 4 5 1 2, and for a length of 0.

@@ -37,6 +37,31 @@
     return search(array, low, mid - 1, length, key);
 }
 
+// Called before NOT FOUND is answered: warns on standard error when key is
+// among the elements after all. The search finds every element of a rotated
+// ascending array, so this array is not one; the warning says where its order
+// breaks and which element holds the key. Elements are counted from 1, as in
+// the messages about reading them.
+void warn_if_missed(const support::Program& program, const int* array, int length, int pivot, int key) {
+    int found = 0;
+    while (found < length && array[found] != key) ++found;
+    if (found == length) return;
+    // A rotation drops once, at pivot, and ends no higher than it begins: a
+    // missed key means a second drop or a last element above the first.
+    int drop = pivot + 1;
+    while (drop < length && array[drop] >= array[drop - 1]) ++drop;
+    std::string line = program.name();
+    line += ": warning: not a rotated ascending array: ";
+    if (drop < length) {
+        line += "element " + std::to_string(drop + 1LL) + " is smaller than the one before it";
+    } else {
+        line += "the last element is larger than the first";
+    }
+    line += "; the key is element " + std::to_string(found + 1LL) + " of " + std::to_string(length) + "\n";
+    // A warning that cannot be written changes neither answer nor status.
+    support::platform::write_all(support::platform::standard_error, line.data(), line.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +90,7 @@
     const int smallest = length > 0 ? values[pivot] : 0;
     const int largest = !descent_seen ? (length > 0 ? values[length - 1] : 0) : values[pivot - 1];
     if (length == 0 || key < smallest || key > largest) {
+        warn_if_missed(program, values, length, pivot, key);
         program.out.put("NOT FOUND");
         return program.finish();
     }
@@ -87,6 +113,7 @@
     }
     const int result = search(values, low, high, length, key);
     if (result == -1) {
+        warn_if_missed(program, values, length, pivot, key);
         program.out.put("NOT FOUND");
     } else {
         program.out.put("pos=");
